Searches, replacements and comparisons that are not literal should treat canonically equivalent texts as the same. Today they fail when a character carries several combining marks written in a different order. For example, "ê" followed by U+0323 is not found by searching for "ệ", although both spell the same character, and case-insensitive searches have the same gap. Such spellings should match whatever order their marks come in, and a reported range should cover the character with all its marks. Literal searches must keep comparing the marks in the order the text gives them.

The folding loop in `foldInto` works on one source character at a time. It decomposes that character, folds its case if asked, and hands the units to `push`. The comment above `decompose` states the goal as NFD(fold(NFD(x))), and that formula is defined for a whole text. Applied to each character separately, it gives the right decompositions but omits the other half of NFD, which is canonical ordering. Marks with different non-zero combining classes that follow the same base have to be sorted by class, and that sorting crosses character boundaries.

The text U+00EA U+0323, which is "ê" with a dot below, shows the fault. Under the present lines U+00EA becomes U+0065 U+0302. U+0323 has no decomposition, so without case folding it is pushed as it stands. The folded text is therefore U+0065 U+0302 U+0323. The needle U+1EC7, "ệ", decomposes in one step to U+0065 U+0323 U+0302. Both hold the same three units, so the `mayHold` test in `findFolded` cannot reject the needle, but the sequences differ and the search finds nothing.

I want `foldInto` to treat a character and the marks that can be reordered behind it as one piece. A small helper, `markRunEnd`, starts after the current character and moves forward while the next character has no normalization boundary before it. The loop then jumps to the end of that run, and `piece` is set to the whole source span instead of the single code point. The existing `nfd->normalize` call then both decomposes and orders the run, so I do not need a sort of my own.

For the same text, the new lines read U+00EA, see that U+0323 has no boundary before it, and take a run of two units. Normalizing that run gives U+0065 U+0323 U+0302, which equals the folded needle. The match begins at origin 0 and ends at the end of the source, so the range is location 0 with length 2. That covers the letter and both of its marks.

I considered leaving the loop alone and sorting the marks in the collected units afterwards. That would repair the example above but not the caseless form. U+0345 is a combining mark that case folding turns into the letter U+03B9, so it has to be in its ordered place before folding. Take U+03B1 U+0345 U+0301 searched for U+1FB4 without regard to case. Folding each character separately yields U+03B1 U+03B9 U+0301, while the needle yields U+03B1 U+0301 U+03B9. A later sort cannot move U+0301 back across a letter. Normalizing the run before `foldCase` gives the needle's order.

Normalizing the whole source text at once would also produce the right units, but it would lose the way back to the source. `Folded` keeps an `origin` for every unit, and `findFolded` reads it to build ranges. Working run by run keeps that mapping simple, because every unit of a run takes the index at which the run begins. Only the marks that follow the first character of a run get a different index from before.

That coarser index is safe because `toRange` is meant only for positions that have passed the `boundary` test. The comment on `Folded` already says that a match may begin or end only where a character begins that is not a combining mark. The characters that join a run after its first are combining marks, so no match edge can fall on them, and their `origin` is never used for a range. I do have to reword that comment, since it now promises the index of the unit's own character, and a short remark beside `toRange` records why the shared index does no harm.

For the boundary test itself I prefer `hasBoundaryBefore` on the NFD instance to checking for a non-zero combining class. A few Tibetan vowel signs, U+0F73 among them, have class 0 themselves but decompose into marks with non-zero classes. A plain class check would end the run in front of them and leave the order wrong. The normalizer's answer concerns what the character decomposes to, which is the property that matters here.

The literal option needs care. The header describes it as a unit-by-unit comparison without canonical equivalence, so reordering must not happen there. `decompose` is not the right condition, because it is also true for a literal search that ignores diacritics. I therefore add a separate `reorder` flag that requires the search not to be literal and the normalizer to be available. When it is false, the run end equals `i` and every character is folded separately, as it is now.

The shortcut that copies a character without a decomposition straight from the source must apply only when no marks follow it. Otherwise it would copy an unordered run. I add that condition to the existing test, so a character on its own keeps the cheap path, and a run always goes through `normalize`. The extra cost is one boundary query on the character that follows, for each character that reaches this point. ASCII letters are probably handled earlier in the loop, in which case the marks after one form a run of their own, which is still enough because the base letter never moves.

Some results will change for callers, and they are the intended ones. `rangeOf` and `contains` find spellings they missed before, `replaceOccurrences` replaces them, and `compare` should return 0 for two texts that differ only in the canonical order of their marks. `FoldedText` is documented to answer as `contains` does, and it probably shares this folding for both text and needle, so the two should stay in agreement. Texts of ASCII and Hangul syllables only have no marks to order.

Tests should pin the U+00EA U+0323 example in both directions, including the range of length 2, and the same marks after a plain "e". The U+0345 case belongs in a case-insensitive test. A literal search for "ệ" in the first text must still find nothing, and a search for "e" alone must still not match inside the marked character. Two marks of the same class in different orders, such as U+0301 U+0302 against U+0302 U+0301, must stay different, because canonical ordering never swaps them.

@@ -20,11 +20,13 @@
 namespace fnd::text {
 
 // A text brought to the form in which searches and comparisons run, with the
-// way back to the source: origin[i] is the UTF-16 index in the source of the
-// character unit i came from, and start[i] says whether a match may begin (or
-// end) just before unit i: only where a new character begins that is not a
+// way back to the source. start[i] says whether a match may begin (or end)
+// just before unit i: only where a new character begins that is not a
 // combining mark or a following Hangul jamo, so a match never cuts a
-// character, its accents or a syllable.
+// character, its accents or a syllable. origin[i] is the UTF-16 index in the
+// source of the character unit i came from; the units of a character folded
+// together with the marks after it all have the index where that run begins,
+// which is enough, as no match begins or ends among those marks.
 struct Folded {
     std::u16string units;
     std::vector<int32_t> origin;
@@ -73,8 +75,26 @@
     return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
+// Where the marks that follow a character end, from i just after it: the
+// first character with a normalization boundary before it. Canonical
+// ordering may move the marks up to there among each other and among those
+// the character itself decomposes to, but never past that boundary. The
+// normalizer is asked, not the combining class: a few marks of class 0
+// (U+0F73) decompose to marks that do move.
+int32_t markRunEnd(const icu::Normalizer2& nfd, const char16_t* buf, int32_t i, int32_t n) {
+    while (i < n) {
+        int32_t next = i;
+        UChar32 c;
+        U16_NEXT(buf, next, n, c);
+        if (nfd.hasBoundaryBefore(c)) break;
+        i = next;
+    }
+    return i;
+}
+
 // The folded units of the text, each handed to push(unit, source index,
-// whether a match may begin before it).
+// whether a match may begin before it). Unless the search is literal, marks
+// come out in canonical order, whatever their order in the source.
 template <typename Push>
 void foldInto(const icu::UnicodeString& src, Options options, Push&& push) {
     const bool literal = has(options, Options::Literal);
@@ -85,6 +105,10 @@
     // Canonical caseless matching: NFD(fold(NFD(x))). Dropping accents
     // needs them apart from their letters even in a literal search.
     const bool decompose = (!literal || diacriticless) && nfd;
+    // Canonically equal texts may give the marks of a character in different
+    // orders. A literal search compares unit by unit and keeps the order of
+    // the source, even where it decomposes to drop accents.
+    const bool reorder = !literal && nfd;
 
     const int32_t n = src.length();
     const char16_t* buf = src.getBuffer();
@@ -110,14 +134,24 @@
             if (index % 28 != 0) push(static_cast<char16_t>(0x11A7 + index % 28), at, false);
             continue;
         }
+        // The marks after the character are folded together with it, so that
+        // they can be put in canonical order. After ASCII or a Hangul
+        // syllable they make a run of their own: neither ends in a mark.
+        const int32_t runEnd = reorder ? markRunEnd(*nfd, buf, i, n) : i;
+        const bool alone = runEnd == i;
+        i = runEnd;
         // Most characters have no decomposition: without case folding such
-        // a character is its own folded form, read from the source as it is.
-        if (!caseless && (!decompose || !nfd->getDecomposition(c, piece))) {
+        // a character, when no marks follow it, is its own folded form, read
+        // from the source as it is.
+        if (alone && !caseless && (!decompose || !nfd->getDecomposition(c, piece))) {
             if (diacriticless && u_charType(c) == U_NON_SPACING_MARK) continue;
             for (int32_t j = at; j < i; ++j) push(buf[j], at, j == at && startsHere);
             continue;
         }
-        piece.setTo(c);
+        // Normalizing the whole run also orders its marks. That has to come
+        // before the case folding, which makes a letter of the mark U+0345:
+        // marks after it could not be moved back before it any more.
+        piece.setTo(src, at, i - at);
         if (decompose) piece = nfd->normalize(piece, status);
         if (caseless) {
             piece.foldCase();
@@ -363,6 +397,8 @@
         if (!hay.mayHold(unit)) return found;
     std::u16string_view h(hay.units);
     auto toRange = [&](std::size_t at) {
+        // Asked only for boundaries: there origin is the index of the
+        // character itself, never the one shared by the marks of a run.
         auto begin = static_cast<std::size_t>(hay.origin[at]);
         auto end = static_cast<std::size_t>(at + m < hay.units.size() ? hay.origin[at + m]
                                                                       : hay.sourceLength);
